The control and board-name tests spell out every key press and its release by hand as paired frame lines in long strings. The scripts are hard to read, and a forgotten release goes unnoticed. Make the presses readable, with the game receiving exactly the same input in the existing runs.

The tests also leave gaps about what the settings file holds. Cover a key conflict given up with Escape, the key bindings after a pad button is bound, and a kept board name after a too-short one is refused and abandoned. Keep the present checks.

The scripts in these tests are strings of frame lines, and a press takes two of them: the frame with the key, and the next frame with `none`. The route to the controls screen is only four presses, O, Up, Up and Return, yet it is written as nine lines packed into two string literals. To follow it I have to skip every second line.

The releases matter as much as the presses. The route presses Up at frame 15 and again at frame 20, and it only counts as two presses because of `16 none` between them. If that line were missing, the key would probably stay down until a later line changes it, and the menu would probably move once. The failure would then show up as a wrong menu item many frames later, which says little about the real mistake.

The longest case is the typed board name, with twelve presses over 28 frames, some of them only two frames apart. Shift chords, Backspace and a refused Return are all mixed with `none` lines there. The comment above it explains the intent well, but matching the comment to the string is slow work.

I want the release to be derived from the press. A small helper, `Taps`, takes pairs of a frame and the keys for that frame, and writes the key line followed by `none` one frame later. For example, `Taps({{40, "PadX"}})` gives `40 PadX` and `41 none`, which is exactly what the pad run has at its end today. A chord needs no special handling, because `LeftShift R` is already just the text after the frame number.

I considered a helper that also chooses the frames, for instance one press every five frames. That would be shorter still, but the checks index the trace by frame: `bind[50]` looks at the very frame in which Return goes down, and `typed[59]` sits between the full stop and the Backspace. The frame numbers are therefore part of what the tests say, and they have to stay visible next to the keys. Spacing in the name test is uneven as well, so automatic frames would change the input.

The helper also does not write the opening `0 none`. Several scripts are built by continuing `kToControls` or `toName`, so a helper that always started at frame 0 would put a second opening line in the middle of a script. Leaving that line at the head of each complete script keeps joining simple. The pointer lines of the pad run stay as they are too, because there the click is followed by the pointer still resting at 1008 326 and not by `none`.

Taking the swap run as an example, today's script after the route is Return at 30, J at 35, Escape at 40, then Return at 45, J at 50 and J at 55, each with its release. With the helper, the first three become one string, `refuseJ`, and the last three are added to it. The resulting text is the same line for line, so the existing checks on `swap` still look at the same frames of the same input.

Splitting that script points at a real gap. The test says that Escape keeps both bindings, but it only looks at the menu at frame 42. The settings file is read after the whole run, when J has already been confirmed and the swap is written. If the game wrote `key_forward = J` at the conflict and merely showed W after Escape, the later swap would hide it.

So I want a run that stops after the Escape. It starts from the profile the first run leaves, where `key_jump = J` is written and `key_forward` is absent because unchanged keys are not written. After the refused conflict the menu should read `Roll forward, Key: W`, the file should still have the jump line, and `key_forward` should still be absent. Because nothing changes in the profile, the swap run that follows starts from the same state as today.

The pad run has a similar gap. It binds X to the jump and, in the settings file, checks only `pad_jump = X`. The later runs do show that forward is on J and that W jumps, so the key bindings must survive, but if they did not, the failure would appear one or two runs further on. Checking `key_forward = J` and `key_jump = W` straight after the pad binding puts the failure where the cause is.

The board name has the third gap. The too-short refusal is only exercised on a profile with no name yet, and that run goes on to type a valid one. Escape is only exercised on `Rig_q`, which is long enough. What happens to a kept name when a short one is refused and then abandoned is not covered, although the test's own name promises that a name is kept only when it is one.

For that case I start from the kept `Rig_2`. The display at frame 32 should be `Board name: Rig_2_`, with the trailing underscore as the cursor, in the same form the cancelled run shows for `Rig_q_`. Three Backspaces leave `Ri`, and Return at frame 41 should bring the same message that `typed[42]` expects, starting with `Board name: Ri_ (It needs 3`. I compare only that beginning, as the existing check does, so the rest of the wording stays free. After Escape the item is `Board name` again and the file still has `board_name = Rig_2`.

This run fits before the existing cancelled one, since it must leave the name untouched and the cancelled run needs `Rig_2` as its starting point. If the game did lose the name here, the new check would fail first and say so. The cost is two more short runs of the game, of 50 and 55 frames, which seems fair for checks on saved settings.

For the implementation, the helper needs `<initializer_list>` and `<utility>` for its parameter, and it can build its text with the `<sstream>` header that is already included. It belongs beside `Menu` in the unnamed namespace, before `kToControls`, which uses it. Everything else stays local to the two tests, so neither the game nor the shared run helpers have to change.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "SceneRun.h"
 
@@ -20,10 +22,19 @@
 
 Json Menu(const char* name, const std::string& item) { return {{"name", name}, {"item", item}}; }
 
+// Script lines that press each of these in its frame and let go in the next. Keys pressed
+// together stand in one text with a space between them.
+std::string Taps(std::initializer_list<std::pair<int, const char*>> presses)
+{
+    std::ostringstream script;
+    for (const auto& [frame, keys] : presses)
+        script << frame << " " << keys << "\n" << frame + 1 << " none\n";
+    return script.str();
+}
+
 // O opens the options; Up twice wraps to Controls (above Back); Return opens them.
 const std::string kToControls =
-    "0 none\n10 O\n11 none\n15 Up\n16 none\n20 Up\n21 none\n"
-    "25 Return\n26 none\n";
+    "0 none\n" + Taps({{10, "O"}, {15, "Up"}, {20, "Up"}, {25, "Return"}});
 
 TEST(Controls, ABindingIsChosenSwappedOnlyWhenConfirmedKeptAndPlayed)
 {
@@ -34,11 +45,9 @@
     const std::string args = "--renderer null --profile " + profile;
 
     // Down four times to Jump / kite, its key cell, then J.
-    const Trace bind = RunScript(data,
-                                 kToControls +
-                                     "30 Down\n31 none\n35 Down\n36 none\n40 Down\n41 none\n"
-                                     "45 Down\n46 none\n50 Return\n51 none\n55 J\n56 none\n",
-                                 70, args);
+    const std::string bindJump = kToControls + Taps({{30, "Down"}, {35, "Down"}, {40, "Down"},
+                                                     {45, "Down"}, {50, "Return"}, {55, "J"}});
+    const Trace bind = RunScript(data, bindJump, 70, args);
     ASSERT_EQ(bind.Size(), 70u);
     EXPECT_EQ(bind[29]["menu"], Menu("controls", "Roll forward, Key: W"));
     EXPECT_EQ(bind[50]["menu"], Menu("controls", "Press a key for Jump / kite"));
@@ -48,12 +57,20 @@
     EXPECT_NE(settings.find("music_volume = 40\n"), std::string::npos) << settings;
     EXPECT_EQ(settings.find("key_forward"), std::string::npos) << "unchanged: not written";
 
-    // J for Roll forward: Jump has it, so Escape keeps both; J twice swaps them.
-    const Trace swap = RunScript(data,
-                                 kToControls +
-                                     "30 Return\n31 none\n35 J\n36 none\n40 Escape\n41 none\n"
-                                     "45 Return\n46 none\n50 J\n51 none\n55 J\n56 none\n",
-                                 70, args);
+    // J for Roll forward: Jump has it, so Escape keeps both, on the screen and in the file.
+    const std::string refuseJ = kToControls + Taps({{30, "Return"}, {35, "J"}, {40, "Escape"}});
+    const Trace refused = RunScript(data, refuseJ, 50, args);
+    ASSERT_EQ(refused.Size(), 50u);
+    EXPECT_EQ(refused[32]["menu"], Menu("controls", "Press a key for Roll forward"));
+    EXPECT_EQ(refused[37]["menu"], Menu("controls", "J is used by Jump / kite"));
+    EXPECT_EQ(refused[45]["menu"], Menu("controls", "Roll forward, Key: W"));
+    settings = ReadText(profile + "/settings.ini");
+    EXPECT_NE(settings.find("\nkey_jump = J\n"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("key_forward"), std::string::npos) << settings;
+
+    // Asked again after the Escape, J twice swaps them.
+    const Trace swap =
+        RunScript(data, refuseJ + Taps({{45, "Return"}, {50, "J"}, {55, "J"}}), 70, args);
     ASSERT_EQ(swap.Size(), 70u);
     EXPECT_EQ(swap[36]["menu"], Menu("controls", "J is used by Jump / kite"));
     EXPECT_EQ(swap[42]["menu"], Menu("controls", "Roll forward, Key: W"));
@@ -66,27 +83,30 @@
     const Trace pad = RunScript(data,
                                 kToControls +
                                     "30 pointer 1008 326\n32 Click pointer 1008 326\n"
-                                    "33 pointer 1008 326\n40 PadX\n41 none\n",
+                                    "33 pointer 1008 326\n" +
+                                    Taps({{40, "PadX"}}),
                                 50, args);
     ASSERT_EQ(pad.Size(), 50u);
     EXPECT_EQ(pad[35]["menu"], Menu("controls", "Press a pad button for Jump / kite"));
     EXPECT_EQ(pad[45]["menu"], Menu("controls", "Jump / kite, Pad: X"));
     settings = ReadText(profile + "/settings.ini");
     EXPECT_NE(settings.find("\npad_jump = X\n"), std::string::npos) << settings;
+    // The pad's button leaves the swapped keys alone.
+    EXPECT_NE(settings.find("\nkey_forward = J\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("\nkey_jump = W\n"), std::string::npos) << settings;
 
     // The pause's options open the same screen: Down twice to Options, Up twice to Controls.
-    const Trace paused = RunScript(data,
-                                   "0 none\n20 Escape\n21 none\n25 Down\n26 none\n30 Down\n"
-                                   "31 none\n35 Return\n36 none\n40 Up\n41 none\n45 Up\n"
-                                   "46 none\n50 Return\n51 none\n",
-                                   60, args + " --level 1");
+    const std::string pauseToControls =
+        "0 none\n" + Taps({{20, "Escape"}, {25, "Down"}, {30, "Down"}, {35, "Return"},
+                           {40, "Up"}, {45, "Up"}, {50, "Return"}});
+    const Trace paused = RunScript(data, pauseToControls, 60, args + " --level 1");
     ASSERT_EQ(paused.Size(), 60u);
     EXPECT_EQ(paused[55]["menu"], Menu("controls", "Roll forward, Key: J"));
     EXPECT_EQ(paused[55]["paused"], true);
 
     // In play W jumps now and Space does not.
-    const Trace play =
-        RunScript(data, "0 none\n30 Space\n31 none\n60 W\n61 none\n", 90, args + " --level 1");
+    const Trace play = RunScript(data, "0 none\n" + Taps({{30, "Space"}, {60, "W"}}), 90,
+                                 args + " --level 1");
     ASSERT_EQ(play.Size(), 90u);
     EXPECT_EQ(play[40]["grounded"], true) << play.At(40);
     EXPECT_EQ(play[70]["grounded"], false) << play.At(70);
@@ -103,19 +123,14 @@
     std::filesystem::create_directories(profile);
     const std::string args = "--renderer null --profile " + profile;
     const std::string toName =
-        "0 none\n10 O\n11 none\n15 Up\n16 none\n20 Up\n21 none\n"
-        "25 Up\n26 none\n30 Return\n31 none\n";
+        "0 none\n" + Taps({{10, "O"}, {15, "Up"}, {20, "Up"}, {25, "Up"}, {30, "Return"}});
 
     // "ri" is too short: Return says why and typing goes on; Shift types capitals and _,
     // Backspace takes the last letter back.
-    const Trace typed = RunScript(data,
-                                  toName +
-                                      "35 LeftShift R\n36 none\n37 I\n38 none\n40 Return\n"
-                                      "41 none\n45 G\n46 none\n47 LeftShift -\n48 none\n"
-                                      "49 X\n50 none\n51 Backspace\n52 none\n53 2\n54 none\n"
-                                      "55 Space\n56 none\n57 .\n58 none\n60 Backspace\n"
-                                      "61 none\n62 Return\n63 none\n",
-                                  70, args);
+    const std::string typing = Taps({{35, "LeftShift R"}, {37, "I"}, {40, "Return"}, {45, "G"},
+                                     {47, "LeftShift -"}, {49, "X"}, {51, "Backspace"}, {53, "2"},
+                                     {55, "Space"}, {57, "."}, {60, "Backspace"}, {62, "Return"}});
+    const Trace typed = RunScript(data, toName + typing, 70, args);
     ASSERT_EQ(typed.Size(), 70u);
     EXPECT_EQ(typed[29]["menu"], Menu("options", "Board name"));
     EXPECT_EQ(typed[32]["menu"], Menu("options", "Board name: _"));
@@ -130,9 +145,22 @@
     // Turning nothing on calls no board: the switch stays off.
     EXPECT_EQ(settings.find("board = on"), std::string::npos) << settings;
 
+    // The kept name cut down to "Ri" is refused, and Escape then leaves the kept one.
+    const std::string cutShort = Taps({{35, "Backspace"}, {37, "Backspace"}, {39, "Backspace"},
+                                       {41, "Return"}, {45, "Escape"}});
+    const Trace refused = RunScript(data, toName + cutShort, 55, args);
+    ASSERT_EQ(refused.Size(), 55u);
+    EXPECT_EQ(refused[32]["menu"], Menu("options", "Board name: Rig_2_"));
+    EXPECT_EQ(
+        refused[43]["menu"]["item"].get<std::string>().rfind("Board name: Ri_ (It needs 3", 0), 0u)
+        << refused[43]["menu"];
+    EXPECT_EQ(refused[50]["menu"], Menu("options", "Board name"));
+    const std::string kept = ReadText(profile + "/settings.ini");
+    EXPECT_NE(kept.find("\nboard_name = Rig_2\n"), std::string::npos) << kept;
+
     // Escape leaves the name as it was (a letter without Shift is small).
     const Trace cancelled = RunScript(
-        data, toName + "35 Backspace\n36 none\n37 Q\n38 none\n40 Escape\n41 none\n", 50, args);
+        data, toName + Taps({{35, "Backspace"}, {37, "Q"}, {40, "Escape"}}), 50, args);
     ASSERT_EQ(cancelled.Size(), 50u);
     EXPECT_EQ(cancelled[39]["menu"], Menu("options", "Board name: Rig_q_"));
     EXPECT_EQ(cancelled[45]["menu"], Menu("options", "Board name"));
